The callbacks in ModulesController that may run after the controller has ended each handle that case by hand: they capture a watcher of m_life and test it at the top of their own body. A callback that takes the watcher but omits the test would still compile and would then touch a dead controller. The loading panel, shown-state and module-load callbacks should state this protection once, where each is created, so that their bodies hold only their real work. What callers observe must stay the same, and the comments should describe the new form.

Three functions in this file hand out callbacks that can outlive the controller: HideLoading, AddModuleFromContainer and GetModuleLoader. Each one calls m_life.Watch(), stores the token in a local named alive, captures alive next to this, and tests alive.Alive() inside the lambda. The protection therefore sits in three separate pieces for each callback, and the compiler does not connect them. A lambda that captures alive but forgets the test looks almost the same as a correct one.

Engine::Lifetime already offers a form for this case. Guard(fn) returns a callable that runs fn while the owner lives and does nothing afterwards, and its documentation reserves Watch() for callers that decide for themselves what to do once the owner has gone. None of the three callbacks makes such a decision, because each one simply returns. They are the case Guard is meant for, so I use it and add no helper of my own.

HideLoading is the simplest of the three. The hide lambda goes into m_life.Guard, loses the alive capture and the early return, and keeps its two real steps: hiding LoadingPanel and calling done. Guard's callable is a mutable lambda, so it needs a non-const object to be called on. The local hide is declared with plain auto, so it can still be called directly as well as moved into the awaiter.

The shown-state handler in AddModuleFromContainer makes two checks in one condition, and they mean different things. One asks whether the controller is alive, and the other asks whether the module behind ref is. Only the first belongs to Guard. The module can be destroyed while the controller lives on, so the null test on ref.Get() has to stay. Separating the two also makes the condition easier to read, since it now concerns the module alone.

I also move that handler out of the push_back expression into a local std::function<void(const bool&)>. At present the lambda sits inside a braced ShownSubscription inside a call, which pushes its body far to the right. The explicit function type has a practical use too: it can be called through a const path, so the subscription does not depend on how SubscribeSkipCurrent treats a callable whose call operator is mutable. That method probably stores a std::function anyway, but this way I do not have to rely on it.

GetModuleLoader needs slightly more thought. Its startLoad lambda is built inside the action, so this, alive, moduleName, args and callback are captured by the action only to be captured again one level down. If I merely wrapped the inner lambda, that double capture would remain. Instead I build the guarded startLoad before the command and give it finished as a parameter. The action then captures startLoad in place of args and callback.

There is a constness detail here as well. The action is a non-mutable lambda, so its captures are const, and a raw Guard result captured there could not be called. Holding startLoad as a std::function solves this, because the call operator of std::function is const. The alternative, marking the action mutable, would also make holder and moduleName writable for no benefit, and it would contradict the comment that explains why holder has a second pointer level.

The moment at which the token is taken does not move. Today GetModuleLoader calls Watch() when the command is created, and with startLoad built at function level Guard takes its watcher at that same point. The action itself remains outside the guard, exactly as now: it reads m_modules directly when it runs. Guarding the action would silently swallow an execution, which is a different behaviour and not something a change of idiom should introduce.

Take a command for "ModuleA" that is not registered when it executes, with a load that later completes with true. If the controller ends in between, the current startLoad finds alive.Alive() false and returns, so neither finished nor callback is called. With Guard, the wrapper sees the expired watcher and skips the body, with the same result. If the controller lives but the name is still not registered, both forms reach the null module and call finished(false) without calling callback.

For the shown-state handler, suppose a registered module's IsShowed goes from false to true while both the controller and the module live. Both versions invoke OnModuleShowEvent with that module, and a change back to false invokes OnModuleHideEvent. If the module has been destroyed, ref.Get() gives null and neither event fires. If the controller has ended, neither fires either; the only difference is that the new handler no longer evaluates ref before it finds that out.

Two comments describe the old mechanism and have to follow. The one at the top of the file says that later steps test a watcher of m_life, and the one on the destructor says that a callback finds its watcher ended. I reword both in terms of guarded callbacks that do nothing. The destructor still calls m_life.End() first, and that call matters as much as before, because Guard depends on the same token. The comment in HideLoading keeps its statement about the dropped done.

The tests should pin the boundary rather than the mechanism. One case would have HideLoading wait on an awaiter, destroy the controller, release the awaiter and expect done not to run. Another would do the same for a module load that completes after the controller has gone, and expect no call to callback. A third would toggle IsShowed on a registered module and expect one show event and one hide event, with none raised by the registration itself. Since outcomes stay the same, all three should hold both before and after the change.

@@ -3,8 +3,8 @@
  * module joins that list when its own container starts and a Registrator hands the container to
  * AddModuleFromContainer, and leaves it through RemoveModule when the container is disposed.
  * GetModuleLoader therefore gets no module back from the loader: it waits for the load to
- * complete, then looks the name up in m_modules. The steps that may run later test a watcher of
- * m_life before they touch the controller.
+ * complete, then looks the name up in m_modules. The steps that may run later are wrapped with
+ * m_life.Guard, so they do nothing once the controller has ended.
  */
 #include "framework/modules/ModulesController.h"
 
@@ -36,8 +36,8 @@
     if (!m_hideFactory) m_hideFactory = std::make_shared<HideModuleOperation::Factory>();
 }
 
-// Runs before the members are destroyed, so a callback reached during their teardown already finds
-// its watcher ended.
+// Ends the life before the members are destroyed, so a guarded callback reached during their
+// teardown does nothing.
 ModulesController::~ModulesController() { m_life.End(); }
 
 ModulesLoader& ModulesController::Loader() {
@@ -71,14 +71,12 @@
 }
 
 void ModulesController::HideLoading(std::function<void()> done) {
-    // Guards the deferred case: when the controller ends before the awaiter calls back, the panel
-    // is left alone and `done` is dropped.
-    const Engine::Lifetime::Watcher alive = m_life.Watch();
-    auto hide = [this, alive, done = std::move(done)] {
-        if (!alive.Alive()) return;
+    // Guarded for the deferred case: when the controller ends before the awaiter calls back, the
+    // panel is left alone and `done` is dropped.
+    auto hide = m_life.Guard([this, done = std::move(done)] {
         if (Movra::UI::UIManager* manager = UiManager()) manager->HidePanel<LoadingPanel>();
         if (done) done();
-    };
+    });
     // Without an awaiter the panel is hidden in this call, so `done` may run before HideLoading
     // returns.
     if (auto awaiter = LoadingAwaiter()) awaiter->Wait(std::move(hide));
@@ -150,17 +148,17 @@
     entry->Injection = &container;
     m_modules.Add(entry);
 
+    // The handler holds a Ref instead of the raw pointer and stays silent once the module is gone.
     Engine::Ref<Module> ref(module);
-    const Engine::Lifetime::Watcher alive = m_life.Watch();
-    // The current value is skipped, so registering a module raises no show or hide event. The
-    // handler holds a Ref instead of the raw pointer and stays silent once the module is gone.
+    std::function<void(const bool&)> onShownChanged = m_life.Guard([this, ref](const bool& shown) {
+        Module* m = ref.Get();
+        if (!m) return;
+        if (shown) OnModuleShowEvent.Invoke(m);
+        else OnModuleHideEvent.Invoke(m);
+    });
+    // The current value is skipped, so registering a module raises no show or hide event.
     m_shownSubscriptions.push_back(
-        ShownSubscription{module, module->IsShowed.SubscribeSkipCurrent([this, alive, ref](const bool& shown) {
-                              Module* m = ref.Get();
-                              if (!alive.Alive() || !m) return;
-                              if (shown) OnModuleShowEvent.Invoke(m);
-                              else OnModuleHideEvent.Invoke(m);
-                          })});
+        ShownSubscription{module, module->IsShowed.SubscribeSkipCurrent(std::move(onShownChanged))});
     // The added event comes last, so its handlers already find the module by name.
     ReportModules();
     ModuleAddedEvent.Invoke(module);
@@ -186,30 +184,29 @@
 std::shared_ptr<Commands::AbstractCommand> ModulesController::GetModuleLoader(const std::string& moduleName,
                                                                              BaseModule::ArgsPtr args,
                                                                              BaseModule::LoadCallback callback) {
-    const Engine::Lifetime::Watcher alive = m_life.Watch();
+    std::function<void(Commands::ActionCommand::Callback)> startLoad =
+        m_life.Guard([this, moduleName, args, callback](Commands::ActionCommand::Callback finished) {
+            // Looked up again because a load can succeed without registering this name, for
+            // example when the module's class name differs from the entry's. The command then
+            // fails and `callback` is not called.
+            Module* module = m_modules.GetModule(moduleName);
+            if (!module) {
+                finished(false);
+                return;
+            }
+            module->LoadAssets(args, [callback, finished](bool result, BaseModule* part) {
+                if (callback) callback(result, part);
+                finished(result);
+            });
+        });
     // The module load lives as long as this command.
     auto holder = std::make_shared<std::shared_ptr<Commands::ICommand>>();
     return std::make_shared<Commands::ActionCommand>(
-        [this, alive, moduleName, args, callback, holder](Commands::ActionCommand::Callback finished) {
-            auto startLoad = [this, alive, moduleName, args, callback, finished] {
-                if (!alive.Alive()) return;
-                // Looked up again because a load can succeed without registering this name, for
-                // example when the module's class name differs from the entry's. The command then
-                // fails and `callback` is not called.
-                Module* module = m_modules.GetModule(moduleName);
-                if (!module) {
-                    finished(false);
-                    return;
-                }
-                module->LoadAssets(args, [callback, finished](bool result, BaseModule* part) {
-                    if (callback) callback(result, part);
-                    finished(result);
-                });
-            };
+        [this, moduleName, startLoad, holder](Commands::ActionCommand::Callback finished) {
             // TryGetModule stays quiet for a missing name, which is the normal case before a first
             // load.
             if (m_modules.TryGetModule(moduleName)) {
-                startLoad();
+                startLoad(finished);
                 return;
             }
             // The load steps refer to themselves weakly, so something must own them until they
@@ -220,7 +217,7 @@
             // Added before Execute, because for an unknown name the load completes inside that
             // call.
             load->Completed.Add([startLoad, finished](Commands::ICommand&, bool result) {
-                if (result) startLoad();
+                if (result) startLoad(finished);
                 else finished(false);
             }).Release();
             load->Execute();
